The text fields of an address are described in one table for the ADRESSE row and the XML record, but the two kinds of older text records are still picked apart by hand, one assignment per field. Nobody can see from the table which fields an older record supplies, or from which piece. Please make the table the single description of the text fields for the older master and donor records too, and have the build fail if two fields claim the same piece of one record. Results and exceptions for existing records must stay as they are.

The table `kTexts` pairs each text field of `AdresseDTO` with a column name and an XML element name, and the comment above `AddressText` says that a new entry extends reading and writing of both formats at once. The older text records are outside that arrangement. The branch for `ArtVerein` assigns three fields from numbered pieces, and the donor code assigns eleven more in the same manner. The mapping of a text field is therefore spread over three places.

This matters because the piece numbers are the only description of the older layouts in this code. To find out whether the donor record carries a mobile number, one has to search a list of assignments, and the entry for `MOBILE_NUMMER` in the table gives no hint. The two lists also differ in a way that is easy to miss: the master record has the town in piece 4 and the postcode in piece 5, while the donor record has the postcode in piece 5 and the town in piece 6.

I want each table entry to state where the field sits in both older records. `AddressText` gets two more members, `vereinPiece` and `spenderPiece`, each holding a piece number counted from 0. Both default to `kNoPiece`, which is -1 and can never be a real position. Because the members have default initialisers, the entries for fields that neither record carries can stay exactly as they are, for example `HAUSENUMMER` or `MSN`.

The obvious alternative is a separate small table for each kind of record, pairing a piece number with a member pointer. That would remove the repeated assignments, but the field list would still live in three places, and a reader of `kTexts` would still learn nothing about the older records. Eleven of the fields occur in the donor record and three of those also in the master record, so two extra numbers in the existing entries are a small price for having everything in one row.

The reading itself goes into one helper in the anonymous namespace, `addressFromPieces`. It takes the split record, a pointer to the `AddressText` member that holds the relevant piece number, and the ID for the new address. This follows the technique the file already uses for the DTO fields, where a member pointer selects what a shared loop reaches. The branch for each kind then only decides the ID and what happens to the club-year.

A plain loop over `kTexts` would be wrong in one respect. The table lists `PLZ` before `ORT`, since its order is that of the row and of the backup record, so I cannot reorder it. For the master record such a loop would ask for piece 5 before piece 4. `RecordPieces::text` raises `EListError` for a piece that does not exist, and the message probably names the piece, so a short record could then fail with a different text from today.

I avoid this by collecting the fields in a `std::map` keyed by piece number and reading them from there. The map iterates in ascending order, and the present assignments are ascending as well: 3, 4, 5 for the master record and 4 to 14 for the donor record. The first missing piece is therefore the same one in both versions. The map holds at most eleven entries here and is built once per address, which is cheap next to splitting the record.

Take a master record of four pieces whose last piece, number 3, is "Lindenweg 2". Today the code stores that street and then fails when `ORT` asks for piece 4. With the helper, the map yields 3 first and 4 second, so the street is read and the request for piece 4 raises `EListError`. Walking the table directly would have complained about piece 5 instead.

Now take a donor record of fifteen pieces with donor ID 7, "Lindenweg 2" in piece 4, "01067" in piece 5 and "Dresden" in piece 6. The present code gives ID 10, that street, `PLZ` "01067" and `ORT` "Dresden", and it takes the contact fields from pieces 7 to 14. The new code passes `spenderID + 3`, which is 10, and reads the same pieces into the same fields, because the second number in each table entry repeats today's assignment.

A map has one trap: `emplace` silently ignores a second entry with the same key. If somebody later gave two fields the same piece by mistake, the field further down the table would just stay empty. I prefer to catch that when the program is built. A `constexpr` function, `piecesAreUnique`, compares the entries pairwise and skips `kNoPiece`, and one `static_assert` for each kind of record calls it. For this the table has to become `constexpr` instead of merely `const`, which its string literals and member pointers allow.

The club-year needs some care because the two kinds treat it differently. The master branch sets `VereinID` from `pVereinID`, and the donor branch does not touch it, so a donor address keeps the DTO's default of 0. The helper must not smooth this over, since `OldVereinFileReader.cpp` reads both kinds and may rely on it. I leave the assignment in the master branch and add a short comment in the donor branch that says the parameter is not used there.

The check on the donor ID stays where it is, ahead of any reading of the address pieces. A donor ID of 0 together with a record that is too short therefore still ends in the `EConvertError` about the ID, and not in an `EListError`. The addition of 3 also remains behind the upper bound that protects it from overflow, because the sum is only formed in the call to the helper after that check.

Some comments have to follow the code. The introduction at the top says that the text records are read by fixed positions, apart from the table, and that will no longer describe the arrangement. The remark about town and postcode being swapped belongs next to the `PLZ` and `ORT` entries, where the differing numbers now stand. The only new include is `<map>`. The header needs no change, as the helper and its types are local to this file.

Tests should pin down the results that must not move. A full record of each kind with a distinct text in every piece would show any wrong number in the table at once, including the swapped town and postcode. A master record of four pieces and a donor record of fourteen should both raise `EListError`, the latter because `HOMEPAGE` needs piece 14. A donor address should still have `VereinID` 0, and a master address should carry the club-year it was given. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts addresses between AdresseDTO, ADRESSE rows and XML records, and extracts them from two
  * kinds of older text records. One table of text fields drives reading and writing for both rows
- * and XML, while ID and VereinID are handled separately as integers. The text records are read by
- * fixed positions, because each kind has its own layout.
+ * and XML, and reading for the text records, while ID and VereinID are handled separately as
+ * integers. Each kind of text record has its own layout, so the table holds one position per kind.
  */
 #include "data/DTOA_Adresse.h"
 
@@ -10,29 +10,40 @@
 #include "data/DTOA_Values.h"
 
 #include <limits>
+#include <map>
 
 using namespace DTOAValues;
 
 namespace {
 
-// Ties a table column and an XML element to one DTO member. Through the member pointer a single
-// loop can reach whichever field an entry names, so a new entry in kTexts extends reading and
-// writing of both formats at once.
+// Stands for the position of a field that an older text record does not carry.
+constexpr int kNoPiece = -1;
+
+// Ties a table column, an XML element and the positions in the older text records to one DTO
+// member. Through the member pointer a single loop can reach whichever field an entry names, so a
+// new entry in kTexts extends reading and writing of rows and XML at once, and reading of the text
+// records where it names a piece.
 struct AddressText
 {
     const char *column;
     const char *element;
     QString AdresseDTO::*field;
+    int vereinPiece = kNoPiece;
+    int spenderPiece = kNoPiece;
 };
 
-// The text fields in the order of the row and of the backup record.
-const AddressText kTexts[] = {
-    {"STRASSE", "Strasse", &AdresseDTO::STRASSE},
+// The text fields in the order of the row and of the backup record. The numbers are the pieces of
+// the master record (ArtVerein) and of the donor record (ArtSpender), counted from 0; an entry
+// without numbers occurs in neither.
+constexpr AddressText kTexts[] = {
+    {"STRASSE", "Strasse", &AdresseDTO::STRASSE, 3, 4},
     {"HAUSENUMMER", "HauseNummer", &AdresseDTO::HAUSENUMMER},
     {"HAUSENUMMER_ZUSATZ", "HauseNummerZusatz", &AdresseDTO::HAUSENUMMER_ZUSATZ},
     {"ANSCHRIFTEN_ZUSATZ", "AnschriftZusatz", &AdresseDTO::ANSCHRIFTEN_ZUSATZ},
-    {"PLZ", "PLZ", &AdresseDTO::PLZ},
-    {"ORT", "Ort", &AdresseDTO::ORT},
+    // Town precedes postcode in the master record, whereas the donor record has them the other way
+    // round.
+    {"PLZ", "PLZ", &AdresseDTO::PLZ, 5, 5},
+    {"ORT", "Ort", &AdresseDTO::ORT, 4, 6},
     {"AUSLAND_PLZ", "AuslandPLZ", &AdresseDTO::AUSLAND_PLZ},
     {"LAENDER_NAME", "LaenderName", &AdresseDTO::LAENDER_NAME},
     {"POSTFACH", "Postfach", &AdresseDTO::POSTFACH},
@@ -40,19 +51,53 @@
     {"POSTFACH_PLZ", "PostfachPLZ", &AdresseDTO::POSTFACH_PLZ},
     {"GROSSKUNDEN_PLZ", "GrosskundenPLZ", &AdresseDTO::GROSSKUNDEN_PLZ},
     {"TELEFON_VORWAHL", "TelefonVorwahl", &AdresseDTO::TELEFON_VORWAHL},
-    {"TELEFON_NUMMER", "TelefonNummer", &AdresseDTO::TELEFON_NUMMER},
+    {"TELEFON_NUMMER", "TelefonNummer", &AdresseDTO::TELEFON_NUMMER, kNoPiece, 7},
     {"FAX_VORWAHL", "FaxVorwahl", &AdresseDTO::FAX_VORWAHL},
-    {"FAX_NUMMER", "FaxNummer", &AdresseDTO::FAX_NUMMER},
-    {"EMAIL", "Email", &AdresseDTO::EMAIL},
+    {"FAX_NUMMER", "FaxNummer", &AdresseDTO::FAX_NUMMER, kNoPiece, 8},
+    {"EMAIL", "Email", &AdresseDTO::EMAIL, kNoPiece, 9},
     {"MOBILE_VORWAHL", "MobileVorwahl", &AdresseDTO::MOBILE_VORWAHL},
-    {"MOBILE_NUMMER", "MobileNummer", &AdresseDTO::MOBILE_NUMMER},
-    {"ICQ", "ICQ", &AdresseDTO::ICQ},
-    {"SKYPE", "Skype", &AdresseDTO::SKYPE},
+    {"MOBILE_NUMMER", "MobileNummer", &AdresseDTO::MOBILE_NUMMER, kNoPiece, 10},
+    {"ICQ", "ICQ", &AdresseDTO::ICQ, kNoPiece, 11},
+    {"SKYPE", "Skype", &AdresseDTO::SKYPE, kNoPiece, 12},
     {"MSN", "MSN", &AdresseDTO::MSN},
     {"AIM", "AIM", &AdresseDTO::AIM},
-    {"JABBER", "Jabber", &AdresseDTO::JABBER},
-    {"HOMEPAGE", "Homepage", &AdresseDTO::HOMEPAGE},
+    {"JABBER", "Jabber", &AdresseDTO::JABBER, kNoPiece, 13},
+    {"HOMEPAGE", "Homepage", &AdresseDTO::HOMEPAGE, kNoPiece, 14},
 };
+
+// Whether each piece of one kind of text record feeds at most one field.
+constexpr bool piecesAreUnique(int AddressText::*piece)
+{
+    for (const AddressText &a : kTexts)
+        for (const AddressText &b : kTexts)
+            if (&a != &b && a.*piece != kNoPiece && a.*piece == b.*piece)
+                return false;
+    return true;
+}
+
+static_assert(piecesAreUnique(&AddressText::vereinPiece),
+              "two address fields claim the same piece of the master record");
+static_assert(piecesAreUnique(&AddressText::spenderPiece),
+              "two address fields claim the same piece of the donor record");
+
+// Reads the text fields of one kind of text record; piece selects the kind's positions in kTexts.
+// VereinID keeps its default.
+std::shared_ptr<AdresseDTO> addressFromPieces(const RecordPieces &s, int AddressText::*piece,
+                                              int pID)
+{
+    // Sorted by position, because kTexts follows the row: a record that is too short then fails at
+    // its first missing piece.
+    std::map<int, QString AdresseDTO::*> fields;
+    for (const AddressText &t : kTexts)
+        if (t.*piece != kNoPiece)
+            fields.emplace(t.*piece, t.field);
+
+    auto result = std::make_shared<AdresseDTO>();
+    result->ID = pID;
+    for (const auto &[index, field] : fields)
+        (*result).*field = s.text(index);
+    return result;
+}
 
 } // namespace
 
@@ -113,13 +158,8 @@
 {
     const RecordPieces s(pString);
     if (pAddresseArt == ArtVerein) {
-        auto result = std::make_shared<AdresseDTO>();
-        // The ID is a constant and not taken from the record. Town precedes postcode here (pieces
-        // 4 and 5), whereas the donor record below has them the other way round.
-        result->ID = AdresseDTO::VereinAdresseID;
-        result->STRASSE = s.text(3);
-        result->ORT = s.text(4);
-        result->PLZ = s.text(5);
+        // The ID is a constant and not taken from the record.
+        auto result = addressFromPieces(s, &AddressText::vereinPiece, AdresseDTO::VereinAdresseID);
         result->VereinID = pVereinID;
         return result;
     }
@@ -130,20 +170,8 @@
         if (spenderID < 1 || spenderID > std::numeric_limits<int>::max() - 3)
             throw EConvertError(
                 QStringLiteral("Die Spender-ID '%1' ergibt keine gültige Adress-ID").arg(s.text(0)));
-        auto result = std::make_shared<AdresseDTO>();
-        result->ID = spenderID + 3;
-        result->STRASSE = s.text(4);
-        result->PLZ = s.text(5);
-        result->ORT = s.text(6);
-        result->TELEFON_NUMMER = s.text(7);
-        result->FAX_NUMMER = s.text(8);
-        result->EMAIL = s.text(9);
-        result->MOBILE_NUMMER = s.text(10);
-        result->ICQ = s.text(11);
-        result->SKYPE = s.text(12);
-        result->JABBER = s.text(13);
-        result->HOMEPAGE = s.text(14);
-        return result;
+        // pVereinID is not used for donors, so VereinID stays 0.
+        return addressFromPieces(s, &AddressText::spenderPiece, spenderID + 3);
     }
     return nullptr;
 }
